The search window's code spells out the same facts about its filter list more than once. Finding the selected entry's number and the position of its stored filter is written out separately for searching, editing and deleting, and the button states read the number once more. The constructor also mixes layout details, widget settings and button wiring in one long run. Please simplify this, so that the selection rule has one definition and the constructor reads as an outline of the window. Appearance, object names, enabled states and the results of the filter commands must stay as they are.

The core of this window is a small rule: the current item of filterListe_ carries a number under Qt::UserRole, and that number means either the search entry, when it equals kSucheintragNummer, or a stored filter in buch_.filter. At present the rule has no single home. GewaehlterFilter, FilterKnoepfeSetzen and FilterBearbeitenBtnClick each fetch the item and read its number themselves, and two of them repeat the same conditional that turns the number into a position.

FilterLoeschBtnClick takes a third route. It calls GewaehlterFilter, which copies the whole record, and then uses only filter.nummer from that copy to call IndexOf again. The comment there explains that the position has to be looked up again because GewaehlterFilter returns a copy. That detour exists only because nothing in the file answers the question "which position is selected" directly.

The cost is one of maintenance. If the meaning of the number changes, for example because a second special entry joins the list, four functions have to be found and kept in agreement. A miss would be subtle, because the delete command does not look like the edit command although both need the same answer.

I want two small functions in the anonymous namespace. GewaehlteNummer takes the list and returns the current item's number, or kSucheintragNummer when there is no current item. PositionZuNummer takes the book and a number and returns -1 for the search entry, else whatever IndexOf gives. I keep them apart because the edit command needs both values: it must distinguish the search entry, which is passed on as -1, from a stored filter that has disappeared, which also yields -1 but ends the command.

A single function that returned only the position would lose exactly that distinction, so FilterBearbeitenBtnClick keeps its own check of nummer against kSucheintragNummer. It also keeps its early return when no item is current. GewaehlteNummer falls back to the search entry in that case, and without the early return an edit with no selection would open the editor on the search entry, which does not happen today.

Take a stored filter with number 12 at position 3 of buch_.filter, selected in the list. Today GewaehlterFilter reads 12, gets 3 from IndexOf and returns a copy of that record; the delete command takes 12 out of the copy and looks up 3 a second time. Afterwards GewaehlterFilter still returns the same record, while the delete command gets 3 from one lookup and hands it to FilterLoeschen as before.

Now let number 12 be gone from the book while its item is still current. GewaehlterFilter falls back to sucheintrag_ today, and it still does, because PositionZuNummer returns -1. The delete command currently searches the stored filters for the search entry's number, which no stored filter carries, so it gets -1 and returns. With the direct lookup it searches for 12, gets -1 and returns too. The edit command stops in both versions, since the number is not kSucheintragNummer and the position is negative.

With no current item, FilterKnoepfeSetzen computes gespeichert as false today because the null item ends the expression. GewaehlteNummer yields kSucheintragNummer there, so the comparison is false as well, and deleting stays disabled. The edit button and its menu action still depend on the item itself, so I leave the item variable in that function.

The second half of the work is the constructor. It sets up three vertical layouts with the same three statements each: create, set margins, set spacing. Only the owner, the margins and the spacing differ. SenkrechtesLayout takes those three values, and the calls then show just what varies: zero margins with spacing 4 for the window and for the journal pane, and margins 4, 4, 4, 0 with spacing 2 for the filter pane.

The filter list's fixed properties and the whole journal pane are self-contained blocks, so they can become NeueFilterliste and JournalbereichAnlegen. The journal pane needs only the splitter, the button bar, the table and the hint label, which the constructor can pass in. These two have one caller each, so they save no repetition; what they buy is a constructor whose steps can be seen at a glance.

Each filter button is created through the knopf lambda and connected to its command in a separate statement much further down. I prefer that knopf takes the command as a member function pointer and makes the connection itself, so that a button's name, caption and effect stand in one line. No button can be clicked while the constructor runs, so connecting earlier makes no observable difference. The double-click connection on the list stays where it is, as it belongs to the list and not to a button.

I considered private member functions instead of file-local ones. They would have to be declared in the class, although none of these helpers needs anything beyond the arguments it gets. Free functions keep the class interface as it is, and their parameters state exactly what each step depends on. Letting the edit command call GewaehlterFilter and compare its number is no good either, because a vanished stored filter would then look like the search entry.

The order in which widgets are created deserves care. The splitter takes its panes in creation order, and the focus chain follows creation as well. The filter pane is therefore still built first, with its label, list and buttons in the present order, and the journal pane is built at the same point as now. Inside that pane the stretch still goes onto the button bar before the bar is added, and the footer still ends with the legend. The object names, including FilterTreeView, carry over unchanged, since tests may look widgets up by them.

The existing tests of the window should pass untouched, and that is the main thing to confirm. Beyond that, a useful test selects a stored filter, removes it from the book behind the window's back, and checks that GewaehlterFilter gives the search entry while the edit and delete commands leave the book alone. Another clears the current item and checks that the edit command returns without opening the editor. A click on each of the three buttons would pin down that knopf ties every button to its own command.

@@ -36,6 +36,53 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The number of the filter list's current entry; without one, that of the search entry.
+std::int32_t GewaehlteNummer(const QTreeWidget* liste) {
+  const QTreeWidgetItem* item = liste->currentItem();
+  return item ? item->data(0, Qt::UserRole).toInt() : kSucheintragNummer;
+}
+
+// The position of the stored filter with that number; -1 for the search entry and for a filter
+// that is no longer in the book.
+int PositionZuNummer(const Buch& buch, std::int32_t nummer) {
+  return nummer == kSucheintragNummer ? -1 : buch.filter.IndexOf(nummer);
+}
+
+QVBoxLayout* SenkrechtesLayout(QWidget* flaeche, const QMargins& raender, int abstand) {
+  auto* layout = new QVBoxLayout(flaeche);
+  layout->setContentsMargins(raender);
+  layout->setSpacing(abstand);
+  return layout;
+}
+
+// The empty filter list: one flat column without a header, one entry selected at a time.
+QTreeWidget* NeueFilterliste(QWidget* flaeche) {
+  auto* liste = new QTreeWidget(flaeche);
+  liste->setObjectName("FilterTreeView");
+  liste->setHeaderHidden(true);
+  liste->setRootIsDecorated(false);
+  liste->setSelectionMode(QAbstractItemView::SingleSelection);
+  liste->setContextMenuPolicy(Qt::CustomContextMenu);
+  return liste;
+}
+
+// Adds the journal pane to the splitter: the journal's commands and list; the footer holds the
+// status and the legend.
+void JournalbereichAnlegen(QSplitter* teiler, QHBoxLayout* knopfLeiste, QTableView* tabelle, QLabel* hinweis) {
+  auto* bereich = new QWidget(teiler);
+  auto* layout = SenkrechtesLayout(bereich, {0, 0, 0, 0}, 4);
+  // The inherited button bar gets a trailing stretch so its buttons stay at the left.
+  knopfLeiste->addStretch(1);
+  layout->addLayout(knopfLeiste);
+  layout->addWidget(tabelle, 1);
+  auto* fuss = new QHBoxLayout;
+  fuss->setContentsMargins(4, 0, 4, 2);
+  fuss->addWidget(hinweis);
+  fuss->addStretch(1);
+  fuss->addWidget(new ArtLegende(bereich));
+  layout->addLayout(fuss);
+}
+
 }  // namespace
 
 TSuchDlg::TSuchDlg(const GastKontext& kontext, QWidget* parent)
@@ -44,60 +91,39 @@
   // The list starts in the order that the last closed search window left behind.
   liste_.Sortieren(gSortSpalte, gSortRichtung);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(4);
+  auto* layout = SenkrechtesLayout(this, {0, 0, 0, 0}, 4);
   auto* teiler = new QSplitter(Qt::Vertical, this);
   teiler->setChildrenCollapsible(false);
 
   // Top: the filter list with its commands.
   auto* oben = new QWidget(teiler);
-  auto* obenLayout = new QVBoxLayout(oben);
-  obenLayout->setContentsMargins(4, 4, 4, 0);
-  obenLayout->setSpacing(2);
+  auto* obenLayout = SenkrechtesLayout(oben, {4, 4, 4, 0}, 2);
   auto* beschriftung = new QLabel(QStringLiteral("&Filter"), oben);
   obenLayout->addWidget(beschriftung);
   auto* zeile = new QHBoxLayout;
-  filterListe_ = new QTreeWidget(oben);
-  filterListe_->setObjectName("FilterTreeView");
-  filterListe_->setHeaderHidden(true);
-  filterListe_->setRootIsDecorated(false);
-  filterListe_->setSelectionMode(QAbstractItemView::SingleSelection);
-  filterListe_->setContextMenuPolicy(Qt::CustomContextMenu);
+  filterListe_ = NeueFilterliste(oben);
   beschriftung->setBuddy(filterListe_);
   zeile->addWidget(filterListe_, 1);
   auto* knoepfe = new QVBoxLayout;
   // Buttons are stacked in creation order; autoDefault is off so Enter in the window does not
   // press a filter command.
-  auto knopf = [&](const char* name, const char* text) {
+  auto knopf = [&](const char* name, const char* text, void (TSuchDlg::*befehl)()) {
     auto* b = new QPushButton(QString::fromUtf8(text), oben);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     knoepfe->addWidget(b);
+    connect(b, &QPushButton::clicked, this, befehl);
     return b;
   };
-  filterEinfgBtn_ = knopf("FilterEinfgBtn", "N&euer Filter");
-  filterBearbeitenBtn_ = knopf("FilterBearbeitenBtn", "Filter bea&rbeiten");
-  filterLoeschBtn_ = knopf("FilterLoeschBtn", "L&öschen");
+  filterEinfgBtn_ = knopf("FilterEinfgBtn", "N&euer Filter", &TSuchDlg::FilterEinfgBtnClick);
+  filterBearbeitenBtn_ = knopf("FilterBearbeitenBtn", "Filter bea&rbeiten", &TSuchDlg::FilterBearbeitenBtnClick);
+  filterLoeschBtn_ = knopf("FilterLoeschBtn", "L&öschen", &TSuchDlg::FilterLoeschBtnClick);
   knoepfe->addStretch(1);
   zeile->addLayout(knoepfe);
   obenLayout->addLayout(zeile, 1);
 
-  // Below: the journal's commands and list; the footer holds the status and the legend.
-  auto* unten = new QWidget(teiler);
-  auto* untenLayout = new QVBoxLayout(unten);
-  untenLayout->setContentsMargins(0, 0, 0, 0);
-  untenLayout->setSpacing(4);
-  // The inherited button bar gets a trailing stretch so its buttons stay at the left.
-  knopfLeiste_->addStretch(1);
-  untenLayout->addLayout(knopfLeiste_);
-  untenLayout->addWidget(tabelle_, 1);
-  auto* fuss = new QHBoxLayout;
-  fuss->setContentsMargins(4, 0, 4, 2);
-  fuss->addWidget(hinweisLabel_);
-  fuss->addStretch(1);
-  fuss->addWidget(new ArtLegende(unten));
-  untenLayout->addLayout(fuss);
+  // Below: the journal pane.
+  JournalbereichAnlegen(teiler, knopfLeiste_, tabelle_, hinweisLabel_);
 
   // Only the journal pane grows with the window; the filter pane starts at 140 pixels high.
   teiler->setStretchFactor(0, 0);
@@ -115,9 +141,6 @@
     FilterKnoepfeSetzen();
     popup->popup(filterListe_->viewport()->mapToGlobal(punkt));
   });
-  connect(filterEinfgBtn_, &QPushButton::clicked, this, &TSuchDlg::FilterEinfgBtnClick);
-  connect(filterBearbeitenBtn_, &QPushButton::clicked, this, &TSuchDlg::FilterBearbeitenBtnClick);
-  connect(filterLoeschBtn_, &QPushButton::clicked, this, &TSuchDlg::FilterLoeschBtnClick);
   connect(filterListe_, &QTreeWidget::itemDoubleClicked, this, [this] { FilterBearbeitenBtnClick(); });
   // While FilterListeFuellen rebuilds the list, clear() and setCurrentItem fire this signal;
   // bauen_ skips those calls, and the caller searches once afterwards.
@@ -144,11 +167,9 @@
 }
 
 buchungstyp TSuchDlg::GewaehlterFilter() const {
-  const QTreeWidgetItem* item = filterListe_->currentItem();
   // No selection, the search entry, or a stored filter whose number is no longer in buch_.filter
   // all fall back to sucheintrag_.
-  const std::int32_t nummer = item ? item->data(0, Qt::UserRole).toInt() : kSucheintragNummer;
-  const int position = nummer == kSucheintragNummer ? -1 : buch_.filter.IndexOf(nummer);
+  const int position = PositionZuNummer(buch_, GewaehlteNummer(filterListe_));
   return position >= 0 ? buch_.filter.Lesen(position) : sucheintrag_;
 }
 
@@ -185,7 +206,7 @@
   const QTreeWidgetItem* item = filterListe_->currentItem();
   // Editing is allowed for any entry, including the search entry, but deleting only for stored
   // filters.
-  const bool gespeichert = item && item->data(0, Qt::UserRole).toInt() != kSucheintragNummer;
+  const bool gespeichert = GewaehlteNummer(filterListe_) != kSucheintragNummer;
   filterBearbeitenBtn_->setEnabled(item);
   filterBearbeiten1_->setEnabled(item);
   filterLoeschBtn_->setEnabled(gespeichert);
@@ -216,10 +237,9 @@
 // The search entry is edited with its name fixed and may be stored as a new filter; a stored
 // filter is edited under the search window's name rule.
 void TSuchDlg::FilterBearbeitenBtnClick() {
-  const QTreeWidgetItem* item = filterListe_->currentItem();
-  if (!item) return;
-  const std::int32_t nummer = item->data(0, Qt::UserRole).toInt();
-  const int position = nummer == kSucheintragNummer ? -1 : buch_.filter.IndexOf(nummer);
+  if (!filterListe_->currentItem()) return;
+  const std::int32_t nummer = GewaehlteNummer(filterListe_);
+  const int position = PositionZuNummer(buch_, nummer);
   // A stored filter that has disappeared from the book ends the command; the search entry is
   // passed on as position -1.
   if (nummer != kSucheintragNummer && position < 0) return;
@@ -236,9 +256,7 @@
   // Repeats the button's state so the context menu and direct calls follow the same rule: the
   // search entry cannot be deleted.
   if (!filterLoeschBtn_->isEnabled()) return;
-  const buchungstyp filter = GewaehlterFilter();
-  // GewaehlterFilter returns a copy, so the position is looked up again by number.
-  const int position = buch_.filter.IndexOf(filter.nummer);
+  const int position = PositionZuNummer(buch_, GewaehlteNummer(filterListe_));
   if (position < 0 || !FilterLoeschen(buch_, position, MeldungsFrageFuer(this))) return;
   // After a deletion, the search entry is selected.
   FilterWaehlen(kSucheintragNummer);
